The continue menu tests do not say what happens to keys pressed after the player has chosen an entry, while the screen is still closing. A late leave key could silently overturn a play again choice. For mode A's menu, pin down that the first choice stands in both directions, and that keys pressed after it play no further switch or select cue.

The comment at the top lists what these tests cover: the entry each input chooses, the cues, the cover and the half second before the next state. Input that arrives after the choice is not on that list. The timing test's opening lines tap Enter once and check that the flow has stopped running, which shows that the choice registers but not that it is safe from a later key.

The gap matters because of how the flow treats requests. The play again entry calls ChangeState, which sets TransitionRequested, and the leave entry calls Finish, which overwrites any status. The menu is protected only because BindInput returns true once the flow no longer runs, and that ends the polling. If polling went on during the close animation, pressing Enter and then Tab would turn play again into leave. The opposite order is milder: ChangeState does nothing after Finish, so the outcome would hold, but the late keys would still be heard as cues.

I want a separate test with two cases, each giving the choosing key, the late keys and whether the play session should run. The timing test is a poor home for this, since its subject is what follows an undisturbed choice, and extra taps would blur that. Mode A's menu is enough here, because both modes take BindInput from ContinueMenuStateBase. The cue list and the run counter carry over within one test body, so each case clears them first and disposes its flow at the end.

In the first case Enter chooses play again and Tab follows. I expect play->runs to be 1, with one Select cue and no Switch cue. If the input were still live, Finish would win and play->runs would be 0. In the second case Tab chooses leave, then UpArrow and Enter follow. I expect play->runs to be 0, again with one Select and no Switch. Here the run count alone would not expose live input, because the flow refuses the change anyway. The cue counts would, as UpArrow would add a Switch and Enter a second Select. The present tests state neither sequence, so such a regression could probably pass unnoticed.

The late keys must land while the menu is still finishing, or the test would prove nothing. A tap takes two frames, so the longer case spends four frames on late keys, while the 0.5 s delay alone is about 30 frames at the test world's default step. I therefore check after the late taps that the run has not completed, and only then step to the end. GetResult rethrows any exception from the run, so a failure inside the flow surfaces as well. The comment at the top should mention the late keys too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The continue menu on its shipped views: which entry each input chooses, the cues, and that the
-// screen is covered and half a second passes before the next state starts.
+// The continue menu on its shipped views: which entry each input chooses, the cues, that keys
+// pressed after the choice change nothing, and that the screen is covered and half a second passes
+// before the next state starts.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(Count("Select"), 1);
 }
 
+TEST_F(ContinueMenuTest, KeysAfterTheChoiceChangeNothing) {
+  struct Case {
+    const char* name;
+    Key choice;
+    std::vector<Key> late;
+    bool playsAgain;
+  };
+  // Finish overwrites a requested change, so a late leave would win if the menu still took input.
+  // After leave the flow refuses a change by itself, and only the cues would give late input away.
+  const Case cases[] = {
+      {"leave after play again", Key::Enter, {Key::Tab}, true},
+      {"play again after leave", Key::Tab, {Key::UpArrow, Key::Enter}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cues.clear();
+    play->runs = 0;
+    Start<ModeAContinueMenuState>();
+    Tap(c.choice);
+    for (Key key : c.late) Tap(key);
+    EXPECT_FALSE(run->IsCompleted()) << "the late keys came while the menu was still ending";
+    ASSERT_TRUE(world.StepUntil([&] { return run->IsCompleted(); }, 200));
+    run->GetResult();
+    EXPECT_EQ(play->runs, c.playsAgain ? 1 : 0) << "the first choice stands";
+    EXPECT_EQ(Count("Select"), 1);
+    EXPECT_EQ(Count("Switch"), 0);
+    flow->Dispose();
+  }
+}
+
 TEST_F(ContinueMenuTest, AfterTheChoiceTheViewClosesTheScreenIsCoveredAndHalfASecondPasses) {
   Start<ModeBContinueMenuState>();
   Tap(Key::Enter);
